A finding of the menu scan often says too little, or something untrue, about what went wrong. A tool button that has gone from the bar is reported as a menu that does not open, button texts are labelled as windows, and "does nothing" gives no hint of what was on screen. If the terminal dies during a command, the scan goes on and blames the commands after it. Failed runs are slow to repeat, so these findings should carry the state and a saved picture, and the scan should stop at the command that ended the terminal. A scan that finds nothing wrong today must still pass.

The scan's output is the list of findings, and a maintainer reads it after a long run through a real window. So I judge each finding by one question: does it tell me what happened without another run? In several places the answer is no, and in two places the text misleads.

The clearest case is at the start of `Try`. When `reopen` returns false, the finding is always "the terminal does not answer (the menu does not open)". For a menu item, `reopen` also returns false when the menu opens but no longer holds the item. For a tool button there is no menu at all: the function only looks for the id in `toolbar.title`. If button 5 vanishes from the bar, the present finding is "tool button 5: the terminal does not answer (the menu does not open)", although the terminal may be running and answering perfectly well.

The finding about a page that cannot be brought back has a similar flaw. It prints `buttons.shown` after the label "windows:", so a dialog with the button OK reads as a window called OK, while the real window titles are missing. It also does not say what the command changed, even though `Try` still holds the `snapshot` from before the click and could compare the two.

The costliest weakness is a terminal that ends. Nothing in the loops asks whether the program is still running. The probe offers its fields as the terminal last wrote them, so after a crash `menu.bar` probably still lists cells and each later command is planned, clicked in vain and reported. The command that caused the crash may itself escape blame, because a probe field that changed just before the end counts as an effect.

`Session` already has `Running()`, so the scan can ask directly. I put the question in `Try` at the points where an end can still be charged to the right command: when the item cannot be reached, after the click, after the command's windows are closed, and after the page is restored. The wait after the click also returns as soon as the program is gone, so a crash does not have to sit out the 3000 milliseconds.

The two loops over commands need a check of their own. `WalkItems` returns quietly when the terminal is gone, and silence is dangerous in a scan, since no findings means success. An end can fall between two commands, for example while a menu is being closed after its items were read, and then `Try` has not noted it. For that reason `ScanMenus` checks after each menu and adds a finding that names the menu where it stops. The tool bar loop does the same before each button. This can give two findings for one crash, one naming the command and one saying that the scan stopped, and I prefer that to a path that reports nothing.

For the evidence I want one description of the state that several findings share: the page in front, the open menu's items, the buttons, and the windows with title, size and place. Reading the probe once for all fields keeps the description consistent, whereas separate `ProbeField` calls could straddle an update. I leave the menu items and buttons uncut, because the present texts quote them whole.

A comparison of probe fields can grow long, so it needs limits. I quote at most six fields and say how many more differ, and I cut values longer than 60 bytes. The values are GBK, so a cut at a fixed byte could split a double-byte character and garble the rest of the line. The cut therefore steps by whole characters and may land on byte 61. A page that went from 105 to 200 reads as `page.id "105" -> "200"`.

Pictures are worth saving as well, and a failing scenario's scratch folder is kept, so the files survive where they are needed. The file name comes from the page, the command and the kind of finding, with everything but ASCII letters and digits turned into hyphens. For page "board" and "menu 3 item 29801", the name for a command without effect is `scan-board-menu-3-item-29801-nothing`. Two pages named wholly in Chinese with equal byte lengths would share names, so a later picture could replace an earlier one if both are scanned in one session. I accept that, because the finding still carries its text.

The picture comparison inside `PixelsChanged` only yields yes or no. I move the counting into a separate function that also gives the rectangle around the changed pixels, and `PixelsChanged` keeps its rule of more than 200. Suppose a command changes 37 pixels between x 10 and 50 and y 20 and 24. Today the finding ends at "does nothing". With the counts it adds "37 pixels changed within 10,20-50,24; an effect takes more than 200", which points to a hover mark or a tiny redraw. Pictures of different sizes still count as no effect, and the text then says that they cannot be compared.

The picture behind that description is taken after the one that decided the verdict. A slow command can therefore be reported as doing nothing with a count well above 200. I keep this on purpose, since it tells the reader that the effect came late. Without the walk through sub-menus no picture exists from before the click, so the finding names the saved picture but gives no count.

A switch that does not return to its old state is ignored today: the result of the second wait is dropped. Making it a finding would be stricter than the present scan and could fail scenarios that pass now, perhaps only because a field settles differently. I print it to the output as a remark, in the same form as "nothing to do here". The causes for a missing item or button go there too, because `reopen` only returns a bool and is also called for the switch's second click, where a failure is no finding today.

Changing the signatures of `Try` or `reopen` so that they carry a reason would be tidier in isolation, but both are fixed by the class declaration, which other code compiles against. Functions local to this source do the job without touching it. The checks for class names and English buttons keep their conditions and wording at the start of the line; they gain the window's size and place or the full list of buttons, and one picture serves them all. The nested sub-menu finding now gives the whole path, so position 1 inside position 2 reads "sub-menu 2.1" instead of just "sub-menu 1".

The existing scenarios should pass as they do now, because the evidence is only gathered once something is already wrong, and a healthy run only pays for the `Running()` calls. What would be worth pinning down in a scenario is a terminal stopped before a scan: the findings must not be empty, and the scan must end after the first menu it tries. Whether any scenario compares a finding's complete text still has to be checked, since the endings of these texts change.

@@ -5,10 +5,13 @@
  * ScanMenus and ScanTitleToolBar then hand one command at a time to Try, together with a function
  * that finds the item again. Try compares windows, probe fields and, if needed, the picture with
  * what it recorded before the click, then closes what opened and restores the page, so that the
- * next command starts from the same state.
+ * next command starts from the same state. Most findings also say what the terminal showed at that
+ * moment and name a picture saved for them. A terminal that ends is charged to the command that was
+ * being tried, and the scan stops there.
  */
 #include "tests/e2e/MenuScan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +45,117 @@
 // Reads "x,y" and ignores whatever follows the second number, which lets ParseButtons pass text
 // with a trailing mark.
 bool ParseCentre(const std::string& text, int& x, int& y) { return std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2; }
+
+// A picture counts as changed when more pixels than this differ: more than a caret or a hover mark.
+constexpr int kChangedPixels = 200;
+// Limits on the probe changes one finding quotes, so that it stays readable.
+constexpr size_t kQuotedFields = 6, kQuotedLength = 60;
+
+// How two pictures of the display differ outside the pixels that change by themselves.
+struct PictureDifference {
+    bool comparable = false;
+    int changed = 0;
+    // The smallest rectangle around the changed pixels, all edges included; only set when changed
+    // is not 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference ComparePictures(const ImageData& before, const ImageData& now, const std::vector<bool>& restless) {
+    PictureDifference difference;
+    if (before.IsNull() || now.width != before.width || now.height != before.height || restless.size() != now.argb.size())
+        return difference;
+    difference.comparable = true;
+    // The status bar's tickers and clock run at the display's bottom.
+    constexpr int kStatusBand = 30;
+    for (int y = 0; y < now.height - kStatusBand; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            // Row by row index, the same as in the mask: on a display 1600 wide, x 10 and y 2 give
+            // 3210.
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(now.width) + static_cast<size_t>(x);
+            if (restless[i] || now.argb[i] == before.argb[i]) continue;
+            if (difference.changed == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            ++difference.changed;
+        }
+    return difference;
+}
+
+std::string DescribeDifference(const PictureDifference& difference) {
+    if (!difference.comparable) return "the pictures cannot be compared";
+    if (difference.changed == 0) return "no pixel changed";
+    return std::to_string(difference.changed) + " pixels changed within " + std::to_string(difference.left) + "," +
+           std::to_string(difference.top) + "-" + std::to_string(difference.right) + "," +
+           std::to_string(difference.bottom) + "; an effect takes more than " + std::to_string(kChangedPixels);
+}
+
+// A probe value in quotes, cut when it is long. The values are GBK, so the cut steps over whole
+// characters and may fall one byte after the limit.
+std::string Quoted(const std::string& value) {
+    if (value.size() <= kQuotedLength) return "\"" + value + "\"";
+    size_t cut = 0;
+    while (cut < kQuotedLength) cut += static_cast<unsigned char>(value[cut]) > 0x80 ? 2 : 1;
+    return "\"" + value.substr(0, cut) + "...\"";
+}
+
+// The probe fields that differ between two snapshots, empty when none does.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back(name + " is gone");
+        else if (it->second != value)
+            changes.push_back(name + " " + Quoted(value) + " -> " + Quoted(it->second));
+    }
+    for (const auto& [name, value] : after)
+        if (!before.count(name)) changes.push_back(name + " is new: " + Quoted(value));
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < kQuotedFields; ++i) text += (i ? ", " : "") + changes[i];
+    if (changes.size() > kQuotedFields) text += " and " + std::to_string(changes.size() - kQuotedFields) + " more";
+    return text;
+}
+
+std::string DescribeWindow(const Window& window) {
+    return "\"" + window.title + "\" (" + std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+           std::to_string(window.x) + "," + std::to_string(window.y) + ")";
+}
+
+// What the terminal shows now: the page, an open menu, the buttons and the windows. The probe is
+// read once, so the fields belong to the same moment.
+std::string DescribeState(const Session& session) {
+    auto fields = session.Probe();
+    std::string text = "in front: " + fields["page.class"] + " " + fields["page.id"] + ", menu: " + fields["menu.items"] +
+                       ", buttons: " + fields["buttons.shown"] + ", windows:";
+    for (const Window& window : session.Windows()) text += " " + DescribeWindow(window);
+    return text;
+}
+
+// A file name for the picture of a finding. Everything but ASCII letters and digits becomes '-':
+// "menu 3 item 29801" on the page "board" gives "scan-board-menu-3-item-29801-nothing".
+std::string PictureName(const std::string& page, const std::string& where, const std::string& what) {
+    std::string name = "scan-" + page + "-" + where + "-" + what;
+    for (char& c : name)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '-';
+    return name;
+}
+
+// Saves the display's picture and returns the mark that ends the finding's text.
+std::string SavePicture(Session& session, const std::string& page, const std::string& where, const std::string& what) {
+    const std::string name = PictureName(page, where, what);
+    session.Screenshot(name);
+    return " [" + name + "]";
+}
+
+// Goes to the output only: worth knowing beside the findings, but none itself.
+void Remark(const std::string& page, const std::string& where, const std::string& text) {
+    std::cout << "[scan " << page << "] " << where << ": " << text << std::endl;
+}
 
 }  // namespace
 
@@ -201,10 +315,16 @@
 }
 
 void MenuScan::CheckShownTexts(const std::string& where) {
+    std::vector<std::string> wrong;
     for (const Window& window : m_session.Windows())
-        if (LooksLikeClassName(window.title)) Note(where + ": a window titled \"" + window.title + "\"");
-    for (const std::string& text : Split(m_session.ProbeField("buttons.shown"), '|'))
-        if (kEnglishButtons.count(text)) Note(where + ": a button reads \"" + text + "\"");
+        if (LooksLikeClassName(window.title)) wrong.push_back("a window titled " + DescribeWindow(window));
+    const std::string shown = m_session.ProbeField("buttons.shown");
+    for (const std::string& text : Split(shown, '|'))
+        if (kEnglishButtons.count(text)) wrong.push_back("a button reads \"" + text + "\" (shown: " + shown + ")");
+    if (wrong.empty()) return;
+    // One picture serves them all.
+    const std::string picture = SavePicture(m_session, m_page, where, "texts");
+    for (const std::string& text : wrong) Note(where + ": " + text + picture);
 }
 
 // The set must have been taken before the command ran: whatever is not in it counts as opened by
@@ -223,28 +343,14 @@
     if (!opened()) return;
     std::string titles;
     for (const Window& window : m_session.Windows())
-        if (!before.count(window.id) && WindowIds().count(window.id)) titles += " \"" + window.title + "\"";
-    Note(where + ": Esc does not close" + titles);
+        if (!before.count(window.id) && WindowIds().count(window.id)) titles += " " + DescribeWindow(window);
+    Note(where + ": Esc does not close" + titles + SavePicture(m_session, m_page, where, "open"));
 }
 
 // Answers false when the pictures can't be compared, for instance after a change of size, so that
 // case counts as no visible effect.
 bool MenuScan::PixelsChanged(const ImageData& before) {
-    const ImageData now = m_session.Screenshot("");
-    if (before.IsNull() || now.width != before.width || now.height != before.height || m_restless.size() != now.argb.size())
-        return false;
-    // The status bar's tickers and clock run at the display's bottom.
-    constexpr int kStatusBand = 30;
-    int changed = 0;
-    for (int y = 0; y < now.height - kStatusBand; ++y)
-        for (int x = 0; x < now.width; ++x) {
-            // Row by row index, the same as in the mask: on a display 1600 wide, x 10 and y 2 give
-            // 3210.
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(now.width) + static_cast<size_t>(x);
-            if (!m_restless[i] && now.argb[i] != before.argb[i]) ++changed;
-        }
-    // More than a caret or a hover mark.
-    return changed > 200;
+    return ComparePictures(before, m_session.Screenshot(""), m_restless).changed > kChangedPixels;
 }
 
 // Runs one command from start to finish. It must be called with the menus closed, and reopen must
@@ -259,9 +365,17 @@
     // The picture is needed only for the last check below, which is made only when sub-menus are
     // walked.
     const ImageData picture = m_walkSubMenus ? m_session.Screenshot("") : ImageData();
+    // Notes a terminal that is gone, with the step during which it went.
+    auto ended = [&](const std::string& when) {
+        if (m_session.Running()) return false;
+        Note(where + ": the terminal has ended " + when + SavePicture(m_session, m_page, where, "ended"));
+        return true;
+    };
     MenuScanItem item = planned;
     if (!reopen(item)) {
-        Note(where + ": the terminal does not answer (the menu does not open)");
+        if (ended("before it was chosen")) return;
+        Note(where + ": cannot be reached again (" + DescribeState(m_session) + ")" +
+             SavePicture(m_session, m_page, where, "missing"));
         return;
     }
     // Counts greyed items too, but not those that couldn't be reached again.
@@ -290,18 +404,28 @@
     };
     // A window, a pop-up menu at the cursor or anything the probe shows.
     bool acted = m_session.WaitUntil(
-        [&] { return newWindow() || popupAtCursor() || Snapshot() != snapshot; },
+        [&] { return !m_session.Running() || newWindow() || popupAtCursor() || Snapshot() != snapshot; },
         milliseconds(3000));
+    // The end of the terminal also ends the wait, but it is no effect: nothing is left to close or
+    // to restore.
+    if (ended("after it was chosen")) return;
     // Must come before the picture is compared, because an open menu alone would change enough
     // pixels to pass for an effect.
     CloseMenus();
     if (!acted && m_walkSubMenus) acted = PixelsChanged(picture);
     if (!acted) {
         // Choosing the checked one of a list (the page in front) keeps it.
-        if ((item.flags & kChecked) && !kToggles.count(item.id))
-            std::cout << "[scan " << m_page << "] " << where << ": nothing to do here" << std::endl;
-        else
-            Note(where + ": does nothing");
+        if ((item.flags & kChecked) && !kToggles.count(item.id)) {
+            Remark(m_page, where, "nothing to do here");
+        } else {
+            const std::string name = PictureName(m_page, where, "nothing");
+            const ImageData after = m_session.Screenshot(name);
+            std::string seen;
+            // Taken later than the picture PixelsChanged judged, so a count above the limit means
+            // that the effect came late. Without the walk there is no picture from before.
+            if (m_walkSubMenus) seen = " (" + DescribeDifference(ComparePictures(picture, after, m_restless)) + ")";
+            Note(where + ": does nothing" + seen + " [" + name + "]");
+        }
     }
     CheckShownTexts(where);
     // A switch that did nothing is not chosen again, as there is nothing to put back.
@@ -313,38 +437,57 @@
             m_session.WaitUntil([&] { return m_session.ProbeField("buttons.shown").empty(); }, milliseconds(2000));
         }
         // Put the bar, mode or option back.
+        bool back = false;
         if (reopen(item) && !item.Greyed()) {
             m_session.Click(item.x, item.y);
             // The switch is back when the extra window is gone and the probe fields equal those
             // from before the first click.
-            m_session.WaitUntil([&] { return !newWindow() && Snapshot() == snapshot; }, milliseconds(2500));
+            back = m_session.WaitUntil([&] { return !newWindow() && Snapshot() == snapshot; }, milliseconds(2500));
         }
         CloseMenus();
+        // Not a finding, but it can explain one at a later command, which starts from this state.
+        if (!back && m_session.Running()) {
+            std::string left = DescribeChanges(snapshot, Snapshot());
+            if (newWindow()) left += std::string(left.empty() ? "" : ", ") + "a new window is still open";
+            if (!left.empty()) Remark(m_page, where, "the switch is not back as it was: " + left);
+        }
     }
     // Comes after the switching back, so that a bar the switch has taken away is not reported as a
     // window Esc can't close.
     CloseNewWindows(where, before);
-    if (!m_restore())
-        Note(where + ": the page cannot be brought back (in front: " + m_session.ProbeField("page.class") + " " +
-             m_session.ProbeField("page.id") + ", menu: " + m_session.ProbeField("menu.items") + ", windows: " +
-             m_session.ProbeField("buttons.shown") + ")");
+    if (ended("while what it did was being undone")) return;
+    const bool restored = m_restore();
+    // Asked even after a success, since the probe keeps its last fields when the terminal is gone.
+    if (ended("while the page was being brought back") || restored) return;
+    const std::string changes = DescribeChanges(snapshot, Snapshot());
+    Note(where + ": the page cannot be brought back (" + DescribeState(m_session) + "; since the command: " +
+         (changes.empty() ? "no field differs" : changes) + ")" + SavePicture(m_session, m_page, where, "page"));
 }
 
 // Both bounds are included: 0 and 2 scan the first three menus. A last beyond the bar simply ends
-// at its last cell, and a menu that doesn't open is noted without stopping the scan.
+// at its last cell, and a menu that doesn't open is noted without stopping the scan, unless the
+// terminal has ended.
 void MenuScan::ScanMenus(size_t first, size_t last) {
     const std::vector<MenuScanItem> cells = ParseButtons(m_session.ProbeField("menu.bar"));
     if (cells.empty()) Note("no menu bar");
     for (size_t cell = first; cell < cells.size() && cell <= last; ++cell) {
         std::vector<MenuScanItem> items;
-        if (!OpenMenu(static_cast<int>(cell), items)) {
-            Note("menu " + std::to_string(cell) + " does not open");
-            continue;
-        }
-        // The list was only needed as a plan; WalkItems opens the menu anew for each item and
-        // expects it closed. The empty path below stands for the drop-down itself.
-        CloseMenus();
-        WalkItems(static_cast<int>(cell), {}, items);
+        const std::string where = "menu " + std::to_string(cell);
+        if (OpenMenu(static_cast<int>(cell), items)) {
+            // The list was only needed as a plan; WalkItems opens the menu anew for each item and
+            // expects it closed. The empty path below stands for the drop-down itself.
+            CloseMenus();
+            WalkItems(static_cast<int>(cell), {}, items);
+        } else {
+            Note(where + " does not open (" + DescribeState(m_session) + ")" +
+                 SavePicture(m_session, m_page, where, "closed"));
+        }
+        // WalkItems breaks off without a word when the terminal is gone. Noted here in any case, as
+        // the end may have come between two commands, where Try does not see it.
+        if (!m_session.Running()) {
+            Note("the terminal has ended, the scan stops at " + where);
+            return;
+        }
     }
 }
 
@@ -383,6 +526,8 @@
 // found again in a freshly opened menu, because the command before it may have changed the menu.
 void MenuScan::WalkItems(int cell, const std::vector<size_t>& path, const std::vector<MenuScanItem>& items) {
     for (size_t k = 0; k < items.size(); ++k) {
+        // The rest can't be tried any more; ScanMenus notes why.
+        if (!m_session.Running()) return;
         const MenuScanItem planned = items[k];
         // A sub-menu with either of the two lowest flag bits set, or any sub-menu when walking
         // them is switched off, falls through to the test below and is passed over.
@@ -392,10 +537,13 @@
             std::vector<MenuScanItem> subItems;
             const bool opened = OpenPath(cell, inner, subItems);
             if (!opened) {
-                // What showed instead, for the finding.
-                const std::string where = "menu " + std::to_string(cell) + " sub-menu " + std::to_string(k);
-                m_session.Screenshot("sub-menu-" + std::to_string(cell) + "-" + std::to_string(k));
-                Note(where + " does not open (shown: " + m_session.ProbeField("menu.items") + ")");
+                // The whole path, so that a nested sub-menu is told from an outer one: "2.1" is the
+                // second item inside the third.
+                std::string position;
+                for (const size_t step : inner) position += (position.empty() ? "" : ".") + std::to_string(step);
+                const std::string where = "menu " + std::to_string(cell) + " sub-menu " + position;
+                Note(where + " does not open (" + DescribeState(m_session) + ")" +
+                     SavePicture(m_session, m_page, where, "closed"));
             }
             // The levels below start from closed menus, as Try takes its state for comparison
             // before it opens anything.
@@ -428,6 +576,7 @@
                     now = candidate;
                     return true;
                 }
+            Remark(m_page, where, "the menu opens without the item (it holds " + m_session.ProbeField("menu.items") + ")");
             // The menu is open but lacks the item, and Try returns at once on false, so it has to
             // be closed here.
             CloseMenus();
@@ -444,14 +593,20 @@
     if (buttons.empty()) Note("no title tool bar");
     for (const MenuScanItem& planned : buttons) {
         const std::string where = "tool button " + std::to_string(planned.id);
+        if (!m_session.Running()) {
+            Note("the terminal has ended, the scan stops at " + where);
+            return;
+        }
         // There is no menu to open: the button only has to be in the bar still, and its current
-        // place is taken. If it has gone, Try notes that the terminal does not answer.
+        // place is taken. If it has gone, Try notes that it cannot be reached again.
         auto again = [&](MenuScanItem& now) {
-            for (const MenuScanItem& button : ParseButtons(m_session.ProbeField("toolbar.title")))
+            const std::string bar = m_session.ProbeField("toolbar.title");
+            for (const MenuScanItem& button : ParseButtons(bar))
                 if (button.id == planned.id) {
                     now = button;
                     return true;
                 }
+            Remark(m_page, where, "the title tool bar lacks the button (it holds " + bar + ")");
             return false;
         };
         Try(where, planned, again);
